Some of the Draw > Line tests can mislead. A line whose ends cannot be read is compared as if it ran from the origin to the origin. After an undo, two tests read the line task without making sure that it is current, so a regression there can end the run instead of failing one check. The rubber line test also passes when no rubber line is ever drawn. I want each of these cases to be an ordinary failure that says what is wrong, with the existing expectations kept as strict as they are.

These tests have a few places where a broken program would not produce a clear failure. Either the check is satisfied by accident, or the test touches something that is not there. The program's behaviour is not in question, so I only want to change how the tests observe it. The three weak spots are the reading of line ends, the reading of the current line task, and the round trip of the rubber line.

The first spot is the loop that collects the segments. It sets a and b to zero, calls CrvStartPoint and CrvEndPoint, ignores both results and stores whatever is in a and b. The kernel documents a result of 0 when the evaluation fails. In that case the segment silently becomes (0, 0) to (0, 0). A wrong coordinate check elsewhere would then blame the line command, and a check that expects the origin would even pass.

Take an entity whose evaluation fails. Today it is stored with start (0, 0), so Same(start, 0, 0) is true. With the new lines the failed call is reported with the entity's id and the entity is left out of the result. A test that expects two lines then sees one, and the recorded failure next to that count explains why. For a line from (1, 1) to (3, 4) that evaluates normally, the stored segment is the same as before.

I record this with ADD_FAILURE and not with a fatal assertion, because the function returns a vector and a fatal googletest assertion needs a function returning void. Keeping the entity out of the result is deliberate as well. Storing a made-up segment after reporting the problem would only produce a second, misleading message about coordinates.

The second spot is the reading of the task. After the undo, the chain test and the typed points test both start the command again and immediately call LineTask(h)->GetStep(). LineTask is probably a cast that gives null when another task is current. StartLine probably asserts that the task is there, but a fatal assertion inside a helper leaves only the helper, and the calling test carries on. The next line would then go through a null pointer.

With a null task, today's GetStep call is undefined behaviour and most likely ends the process, so the remaining tests in it never run. I want a single question that is safe to ask in any state: is the line task current, is it in step 2, and is its first point the expected one? WaitsForEnd asks exactly that and returns a googletest AssertionResult. A null task gives "no line task is current", and a task in step 1 gives "the line task is in step 1".

I considered wrapping each StartLine call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed start, but every caller would have to remember it, and it would do nothing for the checks made after clicks. Putting the null check where the task is read covers both situations. The harness already returns an AssertionResult from XorRoundTrip, so the form is a familiar one here.

Two other places already assert that the task is not null before reading it. I move them to the same question so that they also report the actual step or point. In the chain test this adds a check of the first point, (3, 1), next to the existing check of the band's anchor. BandForStep is documented to anchor the band at the first point in step 2, so the two must agree. In three of the four places the check becomes fatal, because the steps after it depend on the line being in progress.

In the chain test I also guard statusTexts.back(). Calling back() on an empty vector is undefined, and an undo that sends no status text is one of the regressions this line should catch. An ASSERT_FALSE on empty() before it turns that case into a normal failure, in the same way as the test already treats its list of prompts.

The third spot is the round trip. XorRoundTrip compares the client image before and after the action, and equality is also what you get when nothing is drawn. If the click at (1, 1) were ignored, every later move would draw and erase only the pointer's feedback and the test would pass. The same holds if the escape from the zoom box ended the line too. I therefore check after the click that the line waits for its end from (1, 1), and after the escape that the line task is current again.

A waiting task does not prove that a line reaches the screen, so I compare images as well. The cursor goes to (3, 2) before the first point is chosen and the image is kept. It returns to (3, 2) after the click at (1, 1), when the image must differ. The cursor position is the same in both, so the difference should come from the rubber line and its length label. This relies on Image() including the XOR feedback, which the round trip itself already needs in order to mean anything.

The action becomes a named std::function, because assertions nested inside the argument of EXPECT_TRUE are hard to read and would shadow the macro's own variable. The lambda returns void, so fatal assertions are allowed in it; a failure leaves the action early and XorRoundTrip still does its comparison. The original moves, the zoom box and the final move to (4, 4) stay in their order. The tolerance of 1e-12 in Same also stays, and so do the expected points (1, 1) and (3, 4) after the refused line and the undo.

@@ -21,8 +21,11 @@
     for (CDBItem* item : h.Live(DB_ITEM_CURVE))
         if (auto* line = dynamic_cast<CLine*>(item)) {
             GeoPt2 a {}, b {};
-            CrvStartPoint(line->GetCurve(), &a);
-            CrvEndPoint(line->GetCurve(), &b);
+            // Ends that cannot be read are a failure, not a line at the origin.
+            if (!CrvStartPoint(line->GetCurve(), &a) || !CrvEndPoint(line->GetCurve(), &b)) {
+                ADD_FAILURE() << "the ends of line entity " << line->GetId() << " cannot be read";
+                continue;
+            }
             out.push_back({CPt2(a), CPt2(b)});
         }
     return out;
@@ -44,6 +47,22 @@
     return std::abs(a.x - x) < 1e-12 && std::abs(a.y - y) < 1e-12;
 }
 
+// The line task is the current one and waits in step 2 for the end of a line from (x, y).
+// Safe to ask when another task is current.
+::testing::AssertionResult WaitsForEnd(ViewHarness& h, double x, double y)
+{
+    const CDrawLine* task = LineTask(h);
+    if (!task)
+        return ::testing::AssertionFailure() << "no line task is current";
+    if (task->GetStep() != 2)
+        return ::testing::AssertionFailure() << "the line task is in step " << task->GetStep();
+    const CPt2& first = task->PointAt(1);
+    if (!Same(first, x, y))
+        return ::testing::AssertionFailure()
+               << "the line starts at (" << first.x << ", " << first.y << "), not at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LineCommand, ChainedLinesEscAndUndoGiveTheChainsStartBack)
@@ -61,8 +80,7 @@
     EXPECT_TRUE(Same(lines[1].start, 3, 4) && Same(lines[1].end, 3, 1));
     EXPECT_EQ(h.UndoList(), (std::vector<std::string>{"Draw Line", "Draw Line"}));
     EXPECT_EQ(h.LastPrompt(), "Select End Point of Line");
-    ASSERT_NE(LineTask(h), nullptr);
-    EXPECT_EQ(LineTask(h)->GetStep(), 2);
+    ASSERT_TRUE(WaitsForEnd(h, 3, 1));
     EXPECT_TRUE(Same(LineTask(h)->GetBand().GetAnchor(), 3, 1)) << "the next line starts at the last end";
 
     const size_t before = h.prompts.size();
@@ -76,10 +94,10 @@
 
     h.cmd(ID_EDIT_UNDO);
     ASSERT_EQ(Lines(h).size(), 1u);
+    ASSERT_FALSE(h.statusTexts.empty());
     EXPECT_EQ(h.statusTexts.back(), "Draw Line Undone.");
     StartLine(h);
-    EXPECT_EQ(LineTask(h)->GetStep(), 2) << "the undo gave back the point before the undone line";
-    EXPECT_TRUE(Same(LineTask(h)->PointAt(1), 3, 4));
+    EXPECT_TRUE(WaitsForEnd(h, 3, 4)) << "the undo gives back the point before the undone line";
 }
 
 TEST(LineCommand, TheSamePointTwiceAddsNothingAndWaitsThere)
@@ -91,9 +109,7 @@
     EXPECT_EQ(h.MessageTexts(), std::vector<std::string>{"Can't add LINE with the same\nstart and end point."});
     EXPECT_TRUE(Lines(h).empty());
     EXPECT_TRUE(h.UndoList().empty());
-    ASSERT_NE(LineTask(h), nullptr);
-    EXPECT_EQ(LineTask(h)->GetStep(), 2);
-    EXPECT_TRUE(Same(LineTask(h)->PointAt(1), 1, 1));
+    ASSERT_TRUE(WaitsForEnd(h, 1, 1));
     h.click(2, 1);
     ASSERT_EQ(Lines(h).size(), 1u);
     EXPECT_TRUE(Same(Lines(h)[0].start, 1, 1));
@@ -119,16 +135,24 @@
 TEST(LineCommand, TheRubberLineErasesWhatItDrew)
 {
     ViewHarness h;
-    EXPECT_TRUE(h.XorRoundTrip([&] {
+    // Equal images before and after prove nothing unless a line was drawn in between.
+    const std::function<void()> act = [&] {
         StartLine(h);
+        h.moveTo(3, 2);
+        const QImage pointerOnly = h.Image();
         h.moveTo(1, 1);
         h.click(1, 1);
+        ASSERT_TRUE(WaitsForEnd(h, 1, 1));
+        h.moveTo(3, 2);  // the same cursor position, now with the rubber line
+        EXPECT_TRUE(h.Image() != pointerOnly) << "no rubber line is drawn";
         for (double x = 1.5; x < 5; x += 0.7)
             h.moveTo(x, 0.5 + x / 3);
         h.cmd(ID_VIEW_ZOOM_BOX);  // a transparent task over the line and back
         h.tap(VK_ESCAPE);
+        ASSERT_NE(LineTask(h), nullptr) << "the line is not resumed after the zoom box";
         h.moveTo(4, 4);
-    }));
+    };
+    EXPECT_TRUE(h.XorRoundTrip(act));
 }
 
 // The points typed through the real Enter Point dialog: the comma hands the rest to the
@@ -148,8 +172,7 @@
     h.cmd(ID_EDIT_UNDO);
     ASSERT_EQ(Lines(h).size(), 1u);
     StartLine(h);
-    EXPECT_EQ(LineTask(h)->GetStep(), 2);
-    EXPECT_TRUE(Same(LineTask(h)->PointAt(1), 3, 4));
+    ASSERT_TRUE(WaitsForEnd(h, 3, 4));
     // Several digits after the comma, all typed before the dialog handles the focus change.
     h.type("1,25\r");
     lines = Lines(h);
